NavMeshAgents lose their motion whenever the crowd is remade. When a spawn exceeds the crowd's capacity, or a source switch triggers a rebuild mid-level, every walking agent stops dead and plans again. Agents should keep their velocity through both. When only the crowd grows, they should also keep their paths, and arrived agents should stay at rest.

Two related gaps concern where agents end up. An agent put on a full crowd lands at its object's position instead of the requested one. An agent left off the mesh should join once code moves its object within reach.

The crowd is remade in two situations. `rebuild()` does it after building a new mesh, and `place()` does it through `reset_crowd(capacity * 2)` when `addAgent` returns a negative index because no slot is free. Both end in the same loop, which calls `place()` for every agent at its transform's position. By then the old crowd is gone, because `rebuild()` and `reset_crowd()` both destroy it up front and set every `crowd_index_` to -1.

That order is the cause of the stop. `addAgent` starts an agent with zero velocity and no target, and `place()` then calls `request(agent, true)` if there is a destination. So an agent in full stride restarts from rest with a path still to be planned, and nothing remains from which its earlier state could be read. Sources call `mark_stale()` when they are switched on, so a rebuild in the middle of play is an ordinary event. Growth happens exactly when many agents are about and the jerk is easiest to see.

Take an agent with the default speed of 3.5 and acceleration of 8, walking at full speed when one more agent is enabled than the crowd has slots for. Under the present lines it re-enters the larger crowd at velocity 0. After a frame of 1/60 s it can have regained at most about 0.13, and it needs roughly 0.44 s to be back at 3.5. Under the new lines its velocity is still 3.5 when the larger crowd first updates, and its corridor is the one it was already following.

The simplest remedy is to let the old crowd outlive the switch. `reset_crowd()` moves it into a local pointer, notes for each agent which `dtCrowdAgent` it had, and copies from there once `place()` has succeeded. The alternative is to save velocity, corridor and corners into structures of my own before destroying the crowd. That duplicates Detour's state for no gain, and `rebuild()` would need the same code again.

How much can be carried over depends on the mesh. When the crowd merely grows, the polygon references in a corridor still mean the same polygons, so the whole path can be copied. After a rebuild those references belong to a mesh that is being dropped, and the obstacles may have changed too, so only the velocity is kept and the fresh request from `place()` stands. `reset_crowd()` tells the two cases apart by comparing the old crowd's attached mesh with `mesh.get()`. For that comparison to be safe, the old mesh must still be allocated, or a new one could reuse its address. `rebuild()` therefore holds it in a local until it returns.

This also simplifies the end of `rebuild()`. It can call `reset_crowd()` whether or not a mesh came out, because that function takes every agent off and returns early when `mesh` is null. The old crowd is released inside that call, before the old mesh goes at the end of `rebuild()`, so the crowd never outlives the mesh it was made for.

Copying a path takes more than the polygon list. The corridor needs its position and target, and the agent needs the target reference, the target position and the `partial` flag. It also needs its current corners: with none, a goal that was already in view would look out of sight until the next update. Braking probably depends on that distance, so I copy the corners as well. The state becomes `DT_CROWDAGENT_TARGET_VALID`, which overrides the request that `place()` has just made. That is harmless, because `requestMoveTarget` only marks the agent and the planning happens in the crowd's update.

Only agents whose target state is valid get their path copied. An agent still waiting in the old crowd's path queue cannot take its place in the queue along, so it keeps its velocity and asks again. There is also a length limit: the crowd's corridors are allocated for 256 polygons and `setCorridor` expects fewer than that, so anything above 255 is planned again.

An agent that has arrived has no move target, yet `place()` requests one for it because `has_destination_` is true. When the crowd only grows, that request is pointless, so the target is reset and `arrived_` is set back to true. After a rebuild I leave the request alone on purpose. The agent may have come to rest at the end of a partial path, and the new mesh may have opened the rest of the way.

There are two cases where the old velocity must not survive. If code has moved the object since the crowd last placed it, that counts as a warp, and the agent should start from rest as it does now; I detect this with the same 1e-4 distance that `on_animate` uses. If a new obstacle covers the spot and the nearest mesh point is more than the agent's radius away, the old direction means little, so the velocity is dropped there too.

The full-crowd branch in `place()` has a fault of its own. It has already found `on_mesh` for the requested `at`, but then relies on `reset_crowd()`, which uses the transform's position. Suppose an agent is off the mesh at (0, 20, 0), the crowd is full, and it is to be placed at (4, 0, 4). The present code tries (0, 20, 0), finds no mesh within 5 units and returns false. Setting the transform to `on_mesh` before growing the crowd makes the same loop put it at (4, 0, 4).

The other gap is in `on_animate`, which skips every agent whose `crowd_index_` is negative. An agent enabled at (0, 20, 0) above a floor at height 0 fails in `place()`. If code later lowers its object to (0, 1, 0), nothing tries again, although the agent's documentation says that moving the object counts as a warp. With the new check it is placed at (0, 0, 0) in the next frame. To know that the object has moved, `place()` records the revision and position at the failed attempt. `on_animate` asks `nearest()` first, so an object that is carried around far from the mesh does not log the warning every frame.

One limit remains after a rebuild. The path is pending when the next frame begins, so for that frame an agent that was already braking is probably held only to its plain speed. It could gain at most `acceleration * dt`, about 0.13 at 60 frames per second, before braking resumes. Planning every path synchronously inside `rebuild()` would avoid this, but it would add all those searches to a frame that already pays for the mesh build.

Tests should walk an agent to full speed, enable enough others to exceed the capacity, and check that its velocity is unchanged and `has_path()` still holds. A second test should call `rebuild()` in mid-walk and compare the velocity before and after. Others should cover an arrived agent staying at rest through growth, an agent moved by code just before growth starting from zero, placement on a full crowd, and an off-mesh agent joining once its object is lowered to the floor.

@@ -3,9 +3,11 @@
 // Sections: building · agents on the crowd · the frame · queries.
 #include "platform/navigation/navigation_world.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/math/helpers.hpp"
 #include "platform/navigation/nav_mesh.hpp"
@@ -22,6 +24,11 @@
 constexpr Vec3 snap_extents{5, 5, 5};
 // Below this the agent has arrived, even with no stopping distance.
 constexpr float arrival_epsilon = 0.02f;
+// An object further than this from where the crowd last had it was moved by code: a warp.
+constexpr float moved_epsilon = 1e-4f;
+// The longest path copied from one crowd to the next, in polygons: the crowd's corridors have room
+// for 256 and setCorridor() wants fewer than that. Longer ones are planned again.
+constexpr int longest_kept_path = 255;
 
 const float* raw(const Vec3& v) { return &v.x; }
 
@@ -33,6 +40,38 @@
                                a.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH));
 }
 Vec3 vec(const float* p) { return {p[0], p[1], p[2]}; }
+
+// Hands an agent's velocity from its old crowd to its new one, provided it still stands about
+// where it was; an agent that a changed mesh put elsewhere starts from rest.
+void keep_velocity(const dtCrowdAgent& from, dtCrowdAgent& to) {
+    if (dtVdist2D(from.npos, to.npos) <= from.params.radius) dtVcopy(to.vel, from.vel);
+}
+
+// Whether the agent has a finished path to hand over. One still being planned sits in the old
+// crowd's queue and has to be asked for again.
+bool can_keep_path(const dtCrowdAgent& a) {
+    const int polygons = a.corridor.getPathCount();
+    return a.targetState == DT_CROWDAGENT_TARGET_VALID && polygons > 0 && polygons <= longest_kept_path;
+}
+
+// Hands over the path itself. Only between crowds on the same mesh: the polygon references mean
+// nothing on another.
+void keep_path(const dtCrowdAgent& from, dtCrowdAgent& to) {
+    to.corridor.reset(from.corridor.getFirstPoly(), from.corridor.getPos());
+    to.corridor.setCorridor(from.corridor.getTarget(), from.corridor.getPath(), from.corridor.getPathCount());
+    dtVcopy(to.npos, from.npos);
+    to.partial = from.partial;
+    to.targetState = DT_CROWDAGENT_TARGET_VALID;
+    to.targetRef = from.targetRef;
+    dtVcopy(to.targetPos, from.targetPos);
+    to.targetReplan = false;
+    to.targetReplanTime = from.targetReplanTime;
+    // The corners too: without them a goal in view would seem out of sight until the next update.
+    to.ncorners = from.ncorners;
+    std::copy_n(from.cornerVerts, from.ncorners * 3, to.cornerVerts);
+    std::copy_n(from.cornerFlags, from.ncorners, to.cornerFlags);
+    std::copy_n(from.cornerPolys, from.ncorners, to.cornerPolys);
+}
 
 }  // namespace
 
@@ -56,10 +95,10 @@
     NavGeometry geometry = collect_geometry(w.engine);
     NavBuildResult built = build_nav_mesh(geometry, settings);
 
-    w.crowd.reset();
+    // The old mesh and crowd stay until the agents are on the new ones: reset_crowd() reads from
+    // the old crowd how they were moving, and tells by its mesh whether their paths still hold.
+    const NavMeshPtr old_mesh = std::exchange(w.mesh, std::move(built.mesh));
     w.query.reset();
-    w.mesh = std::move(built.mesh);
-    for (NavMeshAgent* agent : w.agents) agent->crowd_index_ = -1;
     if (!built.error.empty()) log::error("The navigation mesh was not built: {}", built.error);
     if (w.mesh) {
         w.query.reset(dtAllocNavMeshQuery());
@@ -71,10 +110,8 @@
     }
     w.stats.source_triangles = int(geometry.triangles.size() / 3);
     w.stats.polygons = w.mesh ? built.polygons : 0;
-    if (w.mesh) {
-        w.max_agent_radius = std::max(1.0f, settings.agent_radius * 2);
-        w.reset_crowd(w.capacity);
-    }
+    if (w.mesh) w.max_agent_radius = std::max(1.0f, settings.agent_radius * 2);
+    w.reset_crowd(w.capacity);  // without a mesh this takes every agent off
     w.stats.build_milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     if (w.mesh)
@@ -137,12 +174,18 @@
     if (!nearest(at, snap_extents, on_mesh)) {
         log::warning("NavMeshAgent on '{}' is too far from the navigation mesh to be put on it",
                      agent.game_object().path());
+        // on_animate() tries again once the object has been moved away from here.
+        agent.synced_revision_ = agent.transform().revision();
+        agent.synced_position_ = agent.transform().position();
         return false;
     }
     const dtCrowdAgentParams params = params_for(agent, agent.stopped_ ? 0 : agent.speed);
     int index = crowd->addAgent(raw(on_mesh), &params);
     if (index < 0) {
-        reset_crowd(capacity * 2);  // places this agent too
+        // Full. The larger crowd takes every agent, this one too, from where its object is, so
+        // the object goes to the wanted place first.
+        agent.transform().set_position(on_mesh);
+        reset_crowd(capacity * 2);
         return agent.crowd_index_ >= 0;
     }
     agent.crowd_index_ = index;
@@ -155,8 +198,25 @@
 }
 
 void NavigationWorld::Impl::reset_crowd(int wanted) {
-    crowd.reset();
-    for (NavMeshAgent* agent : agents) agent->crowd_index_ = -1;
+    // What each agent was doing, noted before place() starts it afresh.
+    struct Before {
+        NavMeshAgent* agent;
+        const dtCrowdAgent* crowd_agent;  // null: it was off the mesh, or code moved its object
+        bool arrived;
+        Vec3 goal;
+    };
+    // The old crowd lives until the end of this function, for the new one to take over from.
+    const std::unique_ptr<dtCrowd, CrowdDeleter> old = std::move(crowd);
+    const bool same_mesh = old && mesh && old->getNavMeshQuery()->getAttachedNavMesh() == mesh.get();
+    std::vector<Before> before;
+    before.reserve(agents.size());
+    for (NavMeshAgent* agent : agents) {
+        const bool undisturbed = old && agent->crowd_index_ >= 0 &&
+                                 distance(agent->transform().position(), agent->synced_position_) <= moved_epsilon;
+        before.push_back({agent, undisturbed ? old->getAgent(agent->crowd_index_) : nullptr, agent->arrived_,
+                          agent->goal_});
+        agent->crowd_index_ = -1;
+    }
     if (!mesh) return;
     capacity = std::max(wanted, 16);
     while (capacity < int(agents.size()) + 1) capacity *= 2;
@@ -173,8 +233,25 @@
     avoidance.adaptiveRings = 2;
     avoidance.adaptiveDepth = 3;
     crowd->setObstacleAvoidanceParams(0, &avoidance);
-    const std::vector<NavMeshAgent*> all = agents;
-    for (NavMeshAgent* agent : all) place(*agent, agent->transform().position());
+    for (const Before& b : before) {
+        NavMeshAgent& agent = *b.agent;
+        if (!place(agent, agent.transform().position()) || !b.crowd_agent) continue;
+        dtCrowdAgent& now = *crowd->getEditableAgent(agent.crowd_index_);
+        keep_velocity(*b.crowd_agent, now);
+        // On a new mesh the path that place() asked for is needed, even by agents at rest: they
+        // may have stopped at an obstacle that is gone now.
+        if (!same_mesh || !agent.has_destination_) continue;
+        // On the same mesh it is not, and nothing has been planned yet: that waits for the
+        // crowd's next update.
+        if (b.arrived) {
+            crowd->resetMoveTarget(agent.crowd_index_);
+            agent.arrived_ = true;
+            agent.goal_ = b.goal;
+        } else if (can_keep_path(*b.crowd_agent)) {
+            keep_path(*b.crowd_agent, now);
+            agent.goal_ = b.goal;
+        }
+    }
 }
 
 dtCrowdAgentParams NavigationWorld::Impl::params_for(const NavMeshAgent& agent, float max_speed) const {
@@ -310,12 +387,18 @@
     if (w.stale) rebuild();
     if (!w.crowd || !(dt > 0)) return;
     // Agents whose objects were moved by code since the last frame start again from there (turning
-    // them is fine).
+    // them is fine). Those off the mesh get on it if the move brought them within reach; until
+    // then they are passed over without place()'s warning, which would repeat every frame.
     std::vector<NavMeshAgent*> moved;
     for (NavMeshAgent* agent : w.agents) {
-        if (agent->crowd_index_ < 0 || agent->transform().revision() == agent->synced_revision_) continue;
-        if (distance(agent->transform().position(), agent->synced_position_) > 1e-4f) moved.push_back(agent);
-        else agent->synced_revision_ = agent->transform().revision();
+        const Transform& t = agent->transform();
+        if (t.revision() == agent->synced_revision_) continue;
+        agent->synced_revision_ = t.revision();
+        const Vec3 at = t.position();
+        if (!(distance(at, agent->synced_position_) > moved_epsilon)) continue;
+        Vec3 on_mesh;
+        if (agent->crowd_index_ >= 0 || w.nearest(at, snap_extents, on_mesh)) moved.push_back(agent);
+        else agent->synced_position_ = at;
     }
     for (NavMeshAgent* agent : moved) w.place(*agent, agent->transform().position());
     for (NavMeshAgent* agent : w.agents)
